The fuzz target drives an update from Start through the offers, but it does not read the flash tag while an offer stands, though the engine lets a front end do so over the same link. Some inputs should do that read at each offer and abort if it breaks its promises: a known variant or a reason, with the log, outcome and progress untouched. Inputs must still be able to run an update without it.

In the odd mode the target runs a whole update: whenever the engine stops with WM_FLASH_WAIT, the loop stores Continue straight away. The engine also offers ReadFlashVariant, which reads the tag words at the end of the image area over the link that the check step left open. A front end may call it exactly at this point, and what it gets back is whatever the unit sends. That makes it one more consumer of hostile replies, and RunEngine does not call it.

The read has to happen between the WM_FLASH_WAIT test and SetCommand(Continue), because an offer stands there and the link should still be open. I could make the call unconditional, but then every odd input would spend script bytes on the tag before Continue takes effect, and the plain sequence of Start and Continue would no longer be exercised. A bit of the first byte is the better choice. The odd mode uses bit 0 to select the engine and bit 1 for the variant, so bit 2 is free. Putting the call among the single commands does not fit either, since ReadFlashVariant belongs to the engine and not to the port.

For example, a first byte of 0x05 has bits 0 and 2 set. Today it runs a Ferro update exactly as 0x01 does, because only `mode & 2` reaches RunEngine. Afterwards 0x05 still selects Ferro but reads the tag at each offer, while 0x01 keeps the plain sequence. In the same way 0x07 becomes a Lumen update with the tag read, and 0x03 stays a Lumen update without it. Saved corpus inputs with bits 0 and 2 both set therefore consume their script differently once they reach an offer. They remain valid inputs, so I accept that.

Calling the function only catches crashes and sanitizer findings, so I also check what its declaration promises. A successful read sets the variant to 0 or to a type that FindUnitVariant knows. I start the variable at -1, so a success that forgets to set it is caught too. A failed read must give a reason, so the error pointer starts as null and must not stay null. In both cases the log text, the outcome's result, and the phase and word count of the progress must equal the values taken before the call. A broken promise calls std::abort, which the fuzzer records as a crash with its input, and this needs `<cstdlib>`.

A failed read must not end the run. A reply that is too long probably leaves the link refusing further frames, and how the engine then handles Continue is itself worth fuzzing, so the loop carries on either way. The loop allows three offers, and a third one also gets its tag read, although the Continue stored after it is no longer run. A useful seed would be a script that reaches an offer with bit 2 set, once with a complete tag reply and once with the script used up, so that both the success and the failure branch are covered.

@@ -1,11 +1,13 @@
 // The programmer's handling of whatever a unit sends back, over the in-memory
 // line of memory_serial_device.h. The first byte chooses what runs:
 //   odd:  a whole update by the engine (Start, then Continue at each offer),
-//         for variant A or B by its bit 1;
+//         for variant A or B by its bit 1; with bit 2 set, the tag in the
+//         unit's flash is read at each offer, before the Continue;
 //   even: the unit commands one by one, with sizes from the next bytes (as
 //         many as bits 1-4 say), the rest the line's script.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +24,32 @@
 
 namespace {
 
-void RunEngine(bool lumen) {
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads the flash's tag as a front end may while an offer stands: it gives a
+// known variant (or 0) or a reason, and the log, the outcome and the progress
+// stay as they were.
+void ReadTagAtOffer(CZELKflash& engine, const platform::MemoryTextPane& pane) {
+  const std::string log = pane.Text();
+  const UpdateResult result = engine.Outcome().result;
+  const UpdateProgress before = engine.Progress();
+  int32_t variant = -1;
+  const char* error = nullptr;
+  if (engine.ReadFlashVariant(variant, error)) {
+    Require(variant == 0 || FindUnitVariant(variant) != nullptr);
+  } else {
+    Require(error != nullptr);
+  }
+  const UpdateProgress after = engine.Progress();
+  Require(pane.Text() == log);
+  Require(engine.Outcome().result == result);
+  Require(after.phase == before.phase && after.wordsDone == before.wordsDone);
+}
+
+void RunEngine(bool lumen, bool readTag) {
   platform::MemoryTextPane pane;
   ConsoleDriver driver;
   CZELKflash engine(&pane, driver.Handle());
@@ -34,6 +61,7 @@
       if (message == WM_FLASH_WAIT || message == WM_FLASH_DONE) stop = message;
     });
     if (stop != WM_FLASH_WAIT) return;
+    if (readTag) ReadTagAtOffer(engine, pane);
     engine.SetCommand(Continue);
   }
 }
@@ -88,7 +116,7 @@
   const uint8_t mode = data[0];
   if (mode & 1) {
     fuzzline::SetScript(data + 1, size - 1);
-    RunEngine(mode & 2);
+    RunEngine(mode & 2, mode & 4);
     return 0;
   }
   const size_t ops = std::min(size - 1, size_t{2} * ((mode >> 1) & 15));
